The loopback test serves only a device with the default reply behaviour. Nothing here checks over real sockets that a configured reply delay holds a search reply back, or that a device told to send duplicates puts exactly that many extra copies of its search reply on the wire. Please cover both cases. A check that fails while the simulator is serving also leaves its thread unjoined, which aborts the whole test program and hides the other results. A failed check should end only its own test, with the simulator stopped and its sockets closed.

Today there is one test, AnswersASearchAndAQueryOverTheGroup, and it does everything itself. It parses a configuration, creates the Runner, opens the sockets and the pipe, starts the thread, and finally writes the stop byte, joins and closes. The configuration text sets a name, an address, a uuid and an admin password, and nothing that changes how a reply is sent.

That leaves a part of the Runner's own work uncovered here. I know that the Runner owns the sockets and a schedule of outgoing datagrams keyed by time, and that a DeviceConfig carries replyDelayMs and faults.duplicates. Both settings become real only when the Runner sends late or sends repeatedly. This is the place to check that, because here the Runner runs against actual sockets.

A second test cannot simply copy the setup, because the setup has a weakness of its own. The thread is a local std::thread, and the join comes near the end of the body. ASSERT_EQ(verdict[0].size(), 29u) sits before the join, and so does the ASSERT_EQ on the write to stop[1]. A failed ASSERT returns from the function at once, so the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate.

Take a verdict reply of 28 bytes as an example. Under the present lines the size check records a failure and returns, the thread's destructor terminates the process, and the tests that would have run later give no result. Under the new lines the same check fails and returns, TearDown writes the stop byte, joins the thread and closes the descriptors, and the next test starts normally.

I therefore want the setup and the cleanup in a fixture. Googletest calls TearDown after a fatal failure in the test body too, so that is the right place for the join. I name the fixture DevsimLoopback, so the existing test keeps its full name and any filter that selects it still works.

The alternative is a small guard object that joins in its destructor, declared inside the test. It would cure the abort, but each new test would still repeat the parsing, the sockets, the pipe and the log file. A fixture solves both problems at once, and it lets the existing checks keep using names such as receiver, sender and identity.

Each test needs to vary the device. I could extend the JSON text, but then the new tests would depend on configuration key names, and parsing is not what they are about. Serve instead takes an optional function that receives the parsed DeviceConfig and may change it before Runner::Create takes the devices. With no function given, the device is exactly what the JSON describes, so the existing test serves the same device as before.

The order inside Serve matters a little. The adjustment runs first and the uuid prefix is copied afterwards, so prefix always describes the device that is really served. The copy also has to come before Runner::Create, because the devices are moved into it. Serve contains ASSERT checks, and a fatal failure there returns only from Serve. For that reason every test calls it through ASSERT_NO_FATAL_FAILURE.

The cleanup has to cope with a setup that stopped halfway. The descriptors start at -1 and logFile starts as a null pointer, so TearDown closes only what was opened. If the pipe cannot be created, for instance, no thread exists, and StopServing returns early because serving is not joinable. The same check makes it harmless for a test to call StopServing itself and for TearDown to call it again.

The write to the pipe becomes an EXPECT instead of an ASSERT. It is still checked, but a failed write must not skip the join. In that case Run ends when its 20-second duration has passed, so the join is slow but does finish. The order that the present comment insists on is kept: the join comes first, and the sockets and the pipe are closed after it.

The existing test still has to stop the simulator before it reads the log, because the log is complete only when Run has returned. It now calls StopServing at that point and then rewinds the file as before. Closing the file moves to TearDown, since a second fclose on the same pointer would be an error.

For the delay I set replyDelayMs to 400 and take the steady clock just before the search is sent. A simulator that ignored the delay would answer within a few milliseconds on loopback, and the comparison with 400 ms would fail. One that honours it answers no earlier than 400 ms after the request arrived, which is itself later than my starting point. I check only the lower bound closely. The upper limit is the three-second collection budget, so a busy machine does not make the test fail for no reason.

For the duplicates I set faults.duplicates to 2, which means two extra copies, so three identical datagrams should arrive. Asking CollectReplies for three would let a fourth copy pass unnoticed, so I ask for four and expect three. The price is that this test waits for its whole two-second budget, which I accept for an exact count. Comparing the second and third datagrams with the first then shows that they really are copies and not three different replies.

Both new tests use only a search, because that is the simplest request that produces a reply, and it needs no uuid from an earlier answer. They rely on the settings applying to search replies, which matches how the configuration describes them: a delay on the reply, and extra copies of every reply. The only new include is the standard functional header, for the parameter of Serve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -79,32 +80,79 @@
     return replies;
 }
 
-TEST(DevsimLoopback, AnswersASearchAndAQueryOverTheGroup)
-{
+// Serves one device on loopback while a test runs. TearDown runs after a failed ASSERT too, so the
+// serving thread is joined however the test body ends.
+struct DevsimLoopback : testing::Test
+{
+    // Parses the device loop-a, lets `adjust` change its configuration, then serves it.
+    void Serve(const std::function<void(DeviceConfig &)> &adjust = {});
+
+    // Asks Run to return and waits for it. Should the write fail, Run still ends at its time limit.
+    void StopServing()
+    {
+        if (!serving.joinable())
+            return;
+        const char byte = 1;
+        EXPECT_EQ(write(stop[1], &byte, 1), 1);
+        serving.join();
+    }
+
+    void TearDown() override
+    {
+        // The join must come before the sockets and pipe are closed, so Run never sees them closed
+        // under it.
+        StopServing();
+        for (const int fd : {receiver, sender, stop[0], stop[1]})
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+        if (logFile)
+            std::fclose(logFile);
+    }
+
     const Identity identity = RandomIdentity();
+    Bytes prefix;
+    std::unique_ptr<Runner> runner;
+    int receiver = -1;
+    int sender = -1;
+    int stop[2] = {-1, -1};
+    std::FILE *logFile = nullptr;
+    std::thread serving;
+};
+
+void DevsimLoopback::Serve(const std::function<void(DeviceConfig &)> &adjust)
+{
     // The device's uuid prefix comes from the random hex, so its replies can be told apart by
     // CollectReplies.
     ConfigResult config = ParseConfig(R"({"devices": [{"name": "loop-a", "address": "127.77.0.2", "uuid": ")" +
                                       identity.uuidHex + R"(", "admin_password": "pw"}]})");
     ASSERT_TRUE(config.devices) << config.error;
-    const Bytes prefix((*config.devices)[0].uuidPrefix.begin(), (*config.devices)[0].uuidPrefix.end());
+    DeviceConfig &device = (*config.devices)[0];
+    if (adjust)
+        adjust(device);
+    prefix.assign(device.uuidPrefix.begin(), device.uuidPrefix.end());
 
     std::string error;
-    std::unique_ptr<Runner> runner = Runner::Create(std::move(*config.devices), error);
+    runner = Runner::Create(std::move(*config.devices), error);
     ASSERT_TRUE(runner) << error;
     // The receiver joins the group so it sees the group replies; the sender is a separate socket
     // for the requests.
-    const int receiver = JoinGroupOnLoopback();
+    receiver = JoinGroupOnLoopback();
     ASSERT_GE(receiver, 0);
-    const int sender = LoopbackSender();
+    sender = LoopbackSender();
     ASSERT_GE(sender, 0);
     // Writing a byte to stop[1] is how the test asks Run to return before its 20-second limit.
-    int stop[2];
     ASSERT_EQ(pipe(stop), 0);
-    std::FILE *logFile = std::tmpfile();
+    logFile = std::tmpfile();
     ASSERT_NE(logFile, nullptr);
     // Run serves on its own thread so that the test thread can send and receive meanwhile.
-    std::thread serving([&] { runner->Run(LogSink{logFile, false}, stop[0], std::chrono::seconds(20)); });
+    serving = std::thread([this] { runner->Run(LogSink{logFile, false}, stop[0], std::chrono::seconds(20)); });
+}
+
+TEST_F(DevsimLoopback, AnswersASearchAndAQueryOverTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve());
 
     EXPECT_TRUE(SendToGroup(sender, SearchRequest(identity.clientId)));
     const std::vector<Bytes> found = CollectReplies(receiver, identity.clientId, prefix, 1, std::chrono::seconds(3));
@@ -122,15 +170,8 @@
     ASSERT_EQ(verdict[0].size(), 29u);
     EXPECT_EQ(verdict[0][28], 1);
 
-    const char byte = 1;
-    // join must come before the sockets and pipe are closed, so Run never sees them closed under
-    // it.
-    ASSERT_EQ(write(stop[1], &byte, 1), 1);
-    serving.join();
-    close(receiver);
-    close(sender);
-    close(stop[0]);
-    close(stop[1]);
+    // The log is complete only once Run has returned.
+    StopServing();
 
     // The log was written through the same FILE, so it is rewound before being read back line by
     // line.
@@ -139,10 +180,36 @@
     char line[4096];
     while (std::fgets(line, sizeof line, logFile))
         log += line;
-    std::fclose(logFile);
     EXPECT_NE(log.find("ready port=13579"), std::string::npos);
     // What a request line holds is DevsimRequestLog's, in WireTest.
     EXPECT_NE(log.find("op=3 sub=4 cid=" + ToHex(Bytes(identity.clientId))), std::string::npos) << log;
 }
 
+TEST_F(DevsimLoopback, HoldsAReplyBackForItsDelay)
+{
+    constexpr std::chrono::milliseconds kDelay{400};
+    ASSERT_NO_FATAL_FAILURE(Serve(
+        [&](DeviceConfig &device) { device.replyDelayMs = static_cast<int>(kDelay.count()); }));
+
+    // Taken before the request goes out, so the measured wait is never shorter than the real one.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SendToGroup(sender, SearchRequest(identity.clientId)));
+    const std::vector<Bytes> found = CollectReplies(receiver, identity.clientId, prefix, 1, std::chrono::seconds(3));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GE(waited, kDelay);
+}
+
+TEST_F(DevsimLoopback, SendsEachCopyOfADuplicatedReply)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve([](DeviceConfig &device) { device.faults.duplicates = 2; }));
+
+    EXPECT_TRUE(SendToGroup(sender, SearchRequest(identity.clientId)));
+    // Asks for one more than the reply and its two copies, so that a surplus copy would be counted.
+    const std::vector<Bytes> found = CollectReplies(receiver, identity.clientId, prefix, 4, std::chrono::seconds(2));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1], found[0]);
+    EXPECT_EQ(found[2], found[0]);
+}
+
 } // namespace
